The readable output of `--info` describes each recording on its own, so someone who checks a folder of recordings has to add up sizes and running times by hand and look through every block for damage. When several recordings are given, end the readable output with one line of totals: how many were read, their size and duration together, how many have no time stamps when others do, and how many are damaged. If some could not be read, the line should say so. Output for a single recording, the JSON output and the exit status stay as they are, and no totals appear when nothing could be read.

In its readable form, `RunInfo` hands each finished recording to `ReportText` and writes the resulting string straight to `out`. After `RunInItemOrder` returns, only the JSON form has anything left to do, namely dumping the array. Nothing is carried from one recording to the next except `allRead` and the JSON array, so the function has no figure for the whole command line. That is the gap: the sizes, durations and damage pass through the `deliver` callback and are then dropped.

The figures I need are already in `Reading`. It holds `size`, the `report` with an optional `duration` in 90 kHz ticks, and the `mends` tally. A small `Totals` struct that takes in one `Reading` at a time is therefore enough, and no recording has to be read twice. It belongs in this file rather than next to `ReportText`, because `ReportText` describes one recording and should not have to know how many others there are.

I add to the totals in `deliver`, not in `work`. `deliver` runs on the calling thread in item order, whereas `work` may run on several threads at once under `-j`. Counting in `deliver` needs no lock, and the result cannot depend on the number of jobs. The addition sits beside the `std::fputs` call, so only recordings whose block has been printed are counted.

The JSON form stays untouched. It is one array with one object per input, and a closing object of another shape would break any script that loops over it expecting recordings. Such a script can also sum the fields itself. The closing line therefore goes in an `else` branch of the existing `if (line.json)`, which makes it plain that the two forms exclude each other.

The line appears only when more than one input was given and at least one was read. For a single file it would merely repeat the block above it. When every input fails, the reasons have gone to `errors`, and a total of zero bytes on `out` would say nothing useful. When only some fail, the count reads as "2 of 3 recordings read" instead of "3 recordings", so nobody mistakes a partial sum for the whole. `allRead` still decides the exit status alone.

Duration needs care because it is optional: a recording without time stamps has none. Treating that as zero without a word would make the sum look complete when it is not. I count the recordings that do have a duration and, if some lack one, say how many in brackets after the sum. If none has a duration, the time is left out altogether. `DurationText` already words a span of ticks, so the total reads like the other times in the report.

For damage I count a recording once if either `report.damage.Any()` or `mends.Any()` holds. The first covers what the plain program stream conversion stops at or leaves out, the second what the mending outputs find, such as lost packets. Looking at `report.damage` alone would call a recording with missing packets sound. The count is mentioned only when it is above zero. Sizes get commas between groups of three digits, since totals over several recordings quickly run to ten digits or more.

Take two sound recordings of 1,500,000 and 2,500,000 bytes, each 180450 ticks long. At present the output ends with the second block. With the totals in place, one more line follows: "total: 2 recordings, 4,000,000 bytes, 4.010 s". Now suppose the second recording has no time stamps but is damaged, and a third path cannot be opened. The last line on `out` then becomes "total: 2 of 3 recordings read, 4,000,000 bytes, 2.005 s (1 without time stamps), 1 damaged", and the exit status is still 1.

Tests should pin down both of those lines, and also the cases where no line may appear: one input, JSON, and several inputs that all fail. Running the same inputs with one job and with several should give identical text. The digit grouping deserves a check at 999 and 1,000 bytes, where the first comma comes in. Any existing test that compares the whole readable output for several inputs would have to expect the extra line; that still has to be checked, though the blocks in front of it are written exactly as before.

@@ -1,5 +1,7 @@
 #include "cli/info_command.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <optional>
 #include <string>
@@ -21,6 +23,50 @@
   std::optional<std::vector<std::int64_t>> keyPictures; // --keyframes
   std::string error;                                    // why the recording could not be read; empty when it was
 };
+
+// What the recordings read come to together, for the line that closes the
+// readable reports on several of them.
+struct Totals {
+  std::size_t read = 0;
+  std::size_t timed = 0;   // of those read, the ones that have a duration
+  std::size_t damaged = 0; // of those read, the ones with damage or mends
+  std::uint64_t bytes = 0;
+  std::int64_t ticks = 0;
+
+  void Add(const Reading& reading) {
+    ++read;
+    bytes += reading.size;
+    if (reading.report.duration) {
+      ++timed;
+      ticks += *reading.report.duration;
+    }
+    if (reading.report.damage.Any() || reading.mends.Any())
+      ++damaged;
+  }
+};
+
+// "1,234,567"
+std::string GroupedDigits(std::uint64_t number) {
+  std::string digits = std::to_string(number);
+  for (std::size_t at = digits.size(); at > 3; at -= 3)
+    digits.insert(at - 3, 1, ',');
+  return digits;
+}
+
+// "total: 2 of 3 recordings read, 1,234,567 bytes, 4.010 s, 1 damaged"
+std::string TotalsText(const Totals& totals, std::size_t given) {
+  std::string text = "total: " + std::to_string(totals.read);
+  text += totals.read < given ? " of " + std::to_string(given) + " recordings read" : " recordings";
+  text += ", " + GroupedDigits(totals.bytes) + " bytes";
+  if (totals.timed > 0) {
+    text += ", " + DurationText(totals.ticks);
+    if (totals.timed < totals.read)
+      text += " (" + std::to_string(totals.read - totals.timed) + " without time stamps)";
+  }
+  if (totals.damaged > 0)
+    text += ", " + std::to_string(totals.damaged) + " damaged";
+  return text + "\n";
+}
 
 Reading Read(const std::string& path, bool keyPictures) {
   Reading reading;
@@ -44,6 +90,7 @@
 
 int RunInfo(const CommandLine& line, std::FILE* out, std::FILE* errors) {
   bool allRead = true;
+  Totals totals;
   nlohmann::ordered_json reports = nlohmann::ordered_json::array();
   // Up to -j recordings are read at once; their reports come in the order of
   // the command line all the same.
@@ -64,15 +111,18 @@
       reports.push_back(ReportJson(path, reading.size, reading.report, reading.mends));
       if (reading.keyPictures)
         reports.back()["key_pictures"] = KeyPicturesJson(*reading.keyPictures);
-    } else
+    } else {
       std::fputs(ReportText(path, reading.size, reading.report, reading.mends).c_str(), out);
+      totals.Add(reading);
+    }
   };
   RunInItemOrder(line.inputs.size(), line.jobs, calls);
   if (line.json) {
     // File names need not be UTF-8; bytes that are not show as U+FFFD.
     const std::string text = reports.dump(2, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
     std::fprintf(out, "%s\n", text.c_str());
-  }
+  } else if (line.inputs.size() > 1 && totals.read > 0)
+    std::fputs(TotalsText(totals, line.inputs.size()).c_str(), out);
   return allRead ? 0 : 1;
 }
 
